The layout test for the printed page checks where the display picture is placed and at what size, but not what is drawn there. A cropped or blank picture passes as long as its rectangle is right, and the own-size case has no check of its pixels. The test should confirm that the whole picture arrives on the page at both sizes, and the PDF test should also confirm its bottom right corner. Please also cover landscape pages, and the too narrow, too low and too small pages both with and without a patient header.

The recording page receives the draw calls that PaintPrintout makes and keeps the target rectangle of each picture. Its drawPixmap and drawImage overrides leave the image and the source rectangle unnamed, and the comment above them says outright that both are dropped. The layout test can therefore compare page.pictures[0] with an expected rectangle, but it has nothing to compare with the picture that was passed in.

That leaves a real hole. If PaintPrintout passed a source rectangle covering only part of the picture, or an empty image of the right size, the recorded rectangle would be the same and the test would pass. The layout test also passes in GraphPicture(), a blank display image with no marks of its own, so even a look at its pixels would say little about which corner is which.

The PDF test does compare pixels, but it compares the rendered page with the picture one to one. RenderBack renders at 150 dpi, a quarter of the printing resolution, so that comparison suits the fourfold picture. The other size that PaintPrintout can choose, the picture's own 600 by 256 pixels, is checked by rectangle alone. That is the case where a wrong source rectangle could slip through most easily.

I want the recording page to keep what each rectangle shows. A second vector, pictureContents, holds for each picture the part of the image that the source rectangle selects, obtained with image.copy(source.toRect()). Both overrides fill it, because whether the program draws a pixmap or an image is its own business and the test should not depend on it. A pixmap is converted with toImage first, so the test handles one type only.

I considered recording the source rectangle and comparing it with the full picture rectangle. That would be shorter, but it assumes that the program passes the picture at its original size. A program that enlarges the image first and draws the result would have a source rectangle of 2400 by 1024 and would still be right. It would also say nothing about blank or wrong pixels. Comparing contents states the requirement itself.

To allow for such an enlarged image, the layout test scales the recorded content to the picture's size before comparing. When the content already has that size, scaling leaves the pixels as they are. When only part of the picture was drawn, scaling stretches that part over the whole size, and the comparison fails, which is what I want.

The picture needs marks that identify its corners. The PDF test already draws a blue mark in the top left corner and a red line one pixel wide, so I move that drawing into MarkedPicture and use it in both tests. I also put a dark green mark of 10 by 5 pixels in the bottom right corner. With one mark at each end of the diagonal, a cut on any side or a mirrored picture no longer passes. The painter sits in its own block there, so painting has ended before the image is returned.

The comparison itself also exists already in the PDF test: a count of matching pixels, a probe inside the blue mark, and a search for the red line in rows 30, 100 and 190. I gather these in ExpectWholePicture, together with a probe inside the green mark, and call it from both tests. The tolerances stay the same: more than 99 hundredths of the pixels must match, and the red line must match within 8. The two checks that the blue mark does not reach two pixels to the left or above stay in the PDF test, since they are about the place on the paper.

Take a page of 4680 by 6600 pixels without a header, and suppose the left 300 columns were drawn into the full target. The rectangle is still at (100, 0) with a size of 2400 by 1024, so the present test accepts it. With the new check the recorded content is 300 by 256 pixels and is stretched to 600 by 256. The probe at (595, 253) then shows what stood near column 297 of the picture, which is not dark green, and the test fails.

A correct printout behaves as before on that page. The content scaled to 600 by 256 matches the picture, the probe at (4, 2) finds blue, the one at (595, 253) finds dark green, and the line at column 300 is red in all three rows. The count exceeds 152064, which is 99 hundredths of 153600 pixels.

The table of pages also has gaps. The documented rule for PaintPrintout is that the picture drops to its own size only when the enlarged one is both too wide and too tall. Today the too narrow page and the page that is too small both ways are tried only with a header, and the too low page only without one. I complete each pair, and I add landscape pages of 6600 by 4680 pixels, since landscape is the default orientation in the print settings.

For example, a page of 2000 by 900 pixels without a header has no case at present. The enlarged picture is 2400 pixels wide and 1024 pixels tall, so it exceeds the page in both directions. The expected rectangle is 600 by 256 at (100, 0), because there is no header to push it down. The same page would tell apart a rule that depends on the header from one that depends on the page.

I stay away from sizes right at the limit. Whether the left margin of 100 pixels and the header's height count towards "too wide" and "too tall" is not something the documented rule spells out, and a test should not settle it by accident. The new sizes are all clearly on one side, with 2000 and 900 well below 2400 and 1024, and 6600 and 4680 well above them.

Since the production code does not change, the new checks have to hold for the program as it is. The PDF comparison already shows that the enlarged picture arrives whole, and the green mark lies inside the same picture. For the own-size case I rely on the documented behaviour that the picture is drawn at its own size, and probably the same draw call serves both sizes. The file's opening comment says what the recording page keeps, so it has to mention the pixels as well.

@@ -1,11 +1,11 @@
 /*
  * Tests how the display picture and an optional patient header are laid out on a printed page.
  * RecordingPage is a paint device whose own engine keeps each drawn picture's target rectangle and
- * each text item's position and text. This lets PaintPrintout's layout be checked on pages of
- * chosen pixel sizes without a printer. The other tests print through QPrinter into a PDF and
- * render it back at a quarter of its resolution to compare pixels. They also build the header from
- * a patient record, and check that the written file ends up with mode 0600 whatever the umask or
- * the mode of a file it replaces.
+ * pixels, and each text item's position and text. This lets PaintPrintout's layout, and whether the
+ * whole picture is drawn, be checked on pages of chosen pixel sizes without a printer. The other
+ * tests print through QPrinter into a PDF and render it back at a quarter of its resolution to
+ * compare pixels. They also build the header from a patient record, and check that the written file
+ * ends up with mode 0600 whatever the umask or the mode of a file it replaces.
  */
 #include "graph/GraphPrinter.h"
 #include "RenderedPdf.h"
@@ -43,6 +43,9 @@
     QPaintEngine* paintEngine() const override { return &engine; }
 
     std::vector<QRectF> pictures;
+    // What each of the pictures shows in its rectangle: the drawn part of the image, in the
+    // image's own pixels.
+    std::vector<QImage> pictureContents;
     std::vector<QPointF> textBaselines;
     std::vector<QString> texts;
 
@@ -89,13 +92,16 @@
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
         Type type() const override { return User; }
-        // Only the target rectangle is kept; the pixels and the source rectangle are dropped.
-        void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
+        // The target rectangle is kept, and with it the pixels that the source rectangle selects.
+        // Pixmaps and images are recorded alike, so the tests need not know which one is drawn.
+        void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override {
             page.pictures.push_back(r);
-        }
-        void drawImage(const QRectF& r, const QImage&, const QRectF&,
+            page.pictureContents.push_back(pixmap.toImage().copy(source.toRect()));
+        }
+        void drawImage(const QRectF& r, const QImage& image, const QRectF& source,
                        Qt::ImageConversionFlags) override {
             page.pictures.push_back(r);
+            page.pictureContents.push_back(image.copy(source.toRect()));
         }
         // The point recorded is where QPainter places the text item's baseline start.
         void drawTextItem(const QPointF& p, const QTextItem& item) override {
@@ -118,6 +124,52 @@
     QImage picture = MakeDisplayImage();
     ClearDisplayImage(picture);
     return picture;
+}
+
+// The display image with marks to find it again on the page and to tell a whole picture from a
+// cropped or mirrored one: blue in the top left corner, dark green in the bottom right corner, and
+// a red curve of one pixel's width.
+QImage MarkedPicture() {
+    QImage picture = GraphPicture();
+    {
+        // Painting has ended before the picture is returned.
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 10, 5, Qt::blue);
+        painter.fillRect(picture.width() - 10, picture.height() - 5, 10, 5, Qt::darkGreen);
+        painter.setPen(Qt::red);
+        painter.drawLine(300, 20, 300, 200);
+    }
+    return picture;
+}
+
+// Checks that `shown` holds the whole marked picture, one to one, with the picture's top left
+// corner at `corner`.
+void ExpectWholePicture(const QImage& shown, const QPoint& corner, const QImage& picture) {
+    int matching = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            matching += Near(shown.pixel(corner + QPoint(x, y)), picture.pixel(x, y));
+        }
+    }
+    // Ninety-nine hundredths of 600 × 256 is 152064 pixels, so fewer than 1536 may differ.
+    EXPECT_GT(matching, picture.width() * picture.height() * 99 / 100);
+    // The corner marks are too small to matter in that count, so each is looked up by itself, at
+    // a point near its middle.
+    const QPoint blueMark(4, 2);
+    const QPoint greenMark(picture.width() - 5, picture.height() - 3);
+    EXPECT_TRUE(Near(shown.pixel(corner + blueMark), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(shown.pixel(corner + greenMark), QColor(Qt::darkGreen).rgb()));
+    // A thin curve keeps its colour on paper.
+    const QRgb red = qRgb(255, 0, 0);
+    // Rows 30, 100 and 190 lie within the line drawn from row 20 to 200. A one-column slack on
+    // each side allows for rounding, and the colour tolerance is 8.
+    for (int y : {30, 100, 190}) {
+        bool found = false;
+        for (int x = 299; x <= 301; ++x) {
+            found = found || Near(shown.pixel(corner + QPoint(x, y)), red, 8);
+        }
+        EXPECT_TRUE(found) << "red curve at row " << y;
+    }
 }
 
 // Takes the form that PrintHeader builds from surname, first name and birth number.
@@ -149,7 +201,13 @@
         {"too narrow only", 2000, 6600, true, true},
         {"too low only", 4680, 900, false, true},
         {"too narrow and too low", 2400, 1000, true, false},
+        {"landscape without patient", 6600, 4680, false, true},
+        {"landscape with patient", 6600, 4680, true, true},
+        {"too narrow only, without patient", 2000, 6600, false, true},
+        {"too low only, with patient", 4680, 900, true, true},
+        {"too narrow and too low, without patient", 2000, 900, false, false},
     };
+    const QImage picture = MarkedPicture();
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPage page(c.width, c.height);
@@ -157,7 +215,7 @@
             // The painter lives in its own block so painting has ended before the recorded calls
             // are checked.
             QPainter painter(&page);
-            PaintPrintout(painter, GraphPicture(),
+            PaintPrintout(painter, picture,
                           c.withHeader ? std::optional<QString>(header) : std::nullopt);
         }
         const QFontMetrics metrics = HeaderMetrics(page);
@@ -169,6 +227,11 @@
         ASSERT_EQ(page.pictures.size(), 1u);
         // The picture's left edge is 100 pixels in, with or without a header.
         EXPECT_EQ(page.pictures[0], QRectF(QPointF(100, top), size));
+        // That rectangle shows the whole picture, whichever size it is drawn at. The drawn image
+        // may have been enlarged beforehand, so it is brought to the picture's size first; a
+        // cropped one would be stretched by this and no longer match.
+        ASSERT_EQ(page.pictureContents.size(), 1u);
+        ExpectWholePicture(page.pictureContents[0].scaled(picture.size()), QPoint(0, 0), picture);
         if (c.withHeader) {
             ASSERT_EQ(page.texts.size(), 1u);
             EXPECT_EQ(page.texts[0], header);
@@ -191,15 +254,7 @@
 
 TEST(GraphPrinter, PrintsIntoAPdfFile) {
     TempWorkDir dir;
-    QImage picture = GraphPicture();
-    {
-        // A mark in the picture's corner to find it again on the page, and
-        // a curve of one pixel's width.
-        QPainter painter(&picture);
-        painter.fillRect(0, 0, 10, 5, Qt::blue);
-        painter.setPen(Qt::red);
-        painter.drawLine(300, 20, 300, 200);
-    }
+    const QImage picture = MarkedPicture();
     for (bool withHeader : {false, true}) {
         SCOPED_TRACE(withHeader ? "with patient" : "without patient");
         const QString file = dir.Path().c_str() + QStringLiteral("/graph%1.pdf").arg(withHeader);
@@ -230,31 +285,12 @@
         const QPoint corner = (origin + QPoint(100, top)) / 4;
         // The picture comes back pixel for pixel, give or take the
         // rounding of its place.
-        int matching = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                matching += Near(page.pixel(corner + QPoint(x, y)), picture.pixel(x, y));
-            }
-        }
-        // Ninety-nine hundredths of 600 × 256 is 152064 pixels, so fewer than 1536 may differ.
-        EXPECT_GT(matching, picture.width() * picture.height() * 99 / 100);
+        ExpectWholePicture(page, corner, picture);
         const QRgb blue = qRgb(0, 0, 255);
-        // The blue mark covers 10 by 5 pixels: (4, 2) lies inside it, while two pixels to the left
-        // or above lie outside, which bounds the shift of the picture to under two pixels.
-        EXPECT_TRUE(Near(page.pixel(corner + QPoint(4, 2)), blue));
+        // The blue mark has just been found in the picture's corner, while two pixels to the left
+        // or above lie outside it, which bounds the shift of the picture to under two pixels.
         EXPECT_FALSE(Near(page.pixel(corner + QPoint(-2, 2)), blue));
         EXPECT_FALSE(Near(page.pixel(corner + QPoint(4, -2)), blue));
-        // A thin curve keeps its colour on paper.
-        const QRgb red = qRgb(255, 0, 0);
-        // Rows 30, 100 and 190 lie within the line drawn from row 20 to 200. A one-column slack on
-        // each side allows for rounding, and the colour tolerance is 8.
-        for (int y : {30, 100, 190}) {
-            bool found = false;
-            for (int x = 299; x <= 301; ++x) {
-                found = found || Near(page.pixel(corner + QPoint(x, y)), red, 8);
-            }
-            EXPECT_TRUE(found) << "red curve at row " << y;
-        }
 
         // Anything dark above the picture is the header, which starts one
         // line height down and 20 pixels in.
